The benchmarks time the first runtime detection, but not the calls after it, which are meant to return the stored answer. Add a figure for such a later call and report how many detections ran while it was timed, so that accidental re-probing shows up.

The opening comment promises a figure for the first runtime detection with seven 300 ms probes, next to one such probe. Both are registered with Iterations(3) in milliseconds. They show whether the probes run in parallel, but say nothing about a call made once an answer is stored. The contract of DetectedRuntimes::detect is that the first call keeps its answer for the life of the process and later calls return a copy. That is probably the common case in a running program, and a regression there goes unmeasured today.

I add a separate benchmark rather than a second detect call inside the loop that times the first detection. A copy is tiny compared with 300 ms, so it would vanish in that figure. The new benchmark builds SlowRuntimes, resets the cache, detects once outside the timed loop and then times only repeated calls. Resetting first matters because an answer left by something earlier in the process could otherwise be the one copied. The bin path is also built before the loop, so the measurement does not include joining a path. The unit is nanoseconds, and I leave the iteration count to the library because a copy is too short for three iterations to mean much.

Time alone is a weak signal, so the benchmark also reports detections_in_loop, the difference in rd::testing::detection_count() across the loop. With a working store, 1000 iterations give 0. If the stored answer were lost on each call, the same 1000 iterations would give 1000, and each would take roughly 300 ms.

detect can fail when a probe thread cannot be created, and then nothing is stored. In that case the benchmark skips with the error text, since the loop would otherwise time fresh detections. After a normal run it resets the cache, so the answer from the scratch directory does not outlive it. The cost is one slow detection each time the library enters the function, about 300 ms outside the timing. The opening comment gains an entry for the new figure.

@@ -2,7 +2,8 @@
 //  - preparing an intact, unchanged host directory (no process may start) next to a plain loop of
 //    stat calls over the same eight paths the check looks at;
 //  - the first runtime detection with seven probes that each take 300 ms, next to one such probe:
-//    the probes run in parallel, so the ratio stays near 1 (sequential probing would be near 7).
+//    the probes run in parallel, so the ratio stays near 1 (sequential probing would be near 7);
+//  - a later detection, which returns a copy of the stored answer (no probe may run).
 // Run from the repository root (or set QV_SOURCE_DIR): the preparation uses the stub uv of the tests.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -121,6 +122,25 @@
 }
 BENCHMARK(BM_DetectSevenSlowProbes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A detection after the first: the stored answer of all seven runtimes is copied.
+void BM_DetectStoredAnswer(benchmark::State& state) {
+  SlowRuntimes r;
+  const std::optional<stdfs::path> bin = r.s.root / "bin";
+  rd::testing::reset_detection_cache();
+  if (auto first = rd::DetectedRuntimes::detect(bin); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  const int detections_before = rd::testing::detection_count();
+  for (auto _ : state) {
+    auto d = rd::DetectedRuntimes::detect(bin);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["detections_in_loop"] = static_cast<double>(rd::testing::detection_count() - detections_before);
+  rd::testing::reset_detection_cache();
+}
+BENCHMARK(BM_DetectStoredAnswer)->Unit(benchmark::kNanosecond);
+
 void BM_OneSlowProbeReference(benchmark::State& state) {
   SlowRuntimes r;
   for (auto _ : state) benchmark::DoNotOptimize(rd::probe("node", {"--version"}));
